The affordance tests leave gaps that a real regression could slip through. A piece that must not snap is checked only for not having the exact pose of its place, so a piece that takes over half of that pose still passes. An unlit mode button may have any colour but the active one, and the rotate button is not checked after the switch back to drag mode. Please tighten these checks. Also cover a piece held over its place, one taken out again, hover after release, and dragging in both modes.

The snap test reduces its result to one boolean, `snapped`, which is true only when the plank has x 0, y -3 and rotation 20 exactly. For the rows that should settle, this is a complete check, because all three numbers must match. For the rows that should not settle, it says very little: any pose other than that exact one satisfies it. The comment above it says that an unsnapped plank keeps its own pose, but no expectation enforces this.

The row "near, turned too far" shows the gap. It lets the plank go at (0.1, -3) with a turn of 5. Suppose settling wrongly took over the position but kept the angle. The plank would then be at (0, -3) with rotation 5, `snapped` would be false, and `c.snaps` is false too, so the present test passes. With a pose check for unsnapped rows, x is expected within 0.001 of 0.1 and is 0, so the same fault fails.

I therefore want one small helper that compares the plank's position and rotation with an expected pose. It needs a tolerance, because the release point travels from world units to pixels and back in `float`, and an exact comparison could fail on rounding alone. A tolerance of 0.001 is far above that rounding and far below the distances the table uses. The exact comparison stays as it is for the settled rows, since settling there is meant to copy the pose.

The table also covers its limits unevenly. Its only rejected angle is 15 degrees short of the place's 20, and its only rejected position is off on both axes at once. A signed difference used without its absolute value could accept any angle on one side. I add a row at 27 degrees that must settle, one at 35 degrees that must not, and one 0.7 units off along x alone that must not.

I keep the new rows well away from the exact limits of 0.5 units and 10 degrees. A row exactly on a limit would depend on rounding and on whether the comparison includes the limit, and the header of `SnapToPlace` promises neither. Distances of 0.28 and 0.7 and differences of 7 and 15 degrees leave no such doubt. The comment over the table refers to rows by position, so it has to be rewritten to match the new order.

A table row looks at the plank only after `release`, so it cannot tell whether the plank settled when it was let go or was already pulled in while held. The header describes a piece that is let go, so the moment matters to the player. A separate test holds the plank at (0.3, -2.7) with a turn of 14 for three more frames and expects that pose unchanged. After the release it expects (0, -3) and 20.

The same test then picks the plank up from its place and drags it to (2, 1). A piece that could never leave its place after settling would trap a player who changes their mind, and the table says nothing about that. I let three frames pass after the release before pressing again. That shows that the settled pose is stable, and it also gives the physics time to take over the collider's new position, which I assume may lag a frame behind the transform. The turn must remain 20, since the plank took that angle over when it settled.

In the highlight test, the comment already states that at x -5 the pointer would still be hovering after the release, yet the test goes straight to -7. The change from held to hover is thus never observed, and an outline that dropped directly to `idleColor` on release would pass. Moving to (-5, 0) first and expecting `hoverColor` turns the comment's claim into a check. The plank is centred at x -5.5 there and reaches to -6.5, so the pointer at -5 is over it and at -7 is off it.

The `lit` helper has a similar weakness. It compares the image's colour with `activeColor` only, so an unlit button may have any other colour. For example, a button left at the default idle red, green and blue but with an alpha of 0.5 reads as not lit, its marker is off, and today's checks pass. I compare the colour with `activeColor` or `idleColor` depending on the result, so that the wrong alpha fails. Both values come from the view itself, so the test does not repeat the numbers and tuning the colours does not break it.

After `DragNoRotate`, the test checks the drag button and the ring but not the rotate button. If the rotate button stayed lit after the switch back, both buttons would be lit at once and nothing would fail. One more `EXPECT_FALSE(lit("RotateButton"))` closes this, and through `lit` it also checks the idle colour and the marker at that point.

The mode views tell the player what a drag will do, so a test should also show that the plank obeys the mode. `RotateAndDrag` documents that in rotate mode the piece turns and does not move. I pull the plank in rotate mode from (4.5, 2.1) to (0, -3) and expect its centre still at (4, 2). Then I switch back and expect a drag from the centre to put it at (2, 1). I do not pin the angle reached in rotate mode, because its formula belongs to the rotation component. I only read it and require that the later drag preserves it.

I considered dropping `snapped` and using the tolerant helper for all rows, which would be shorter. That would loosen the exact comparison for settled pieces, and a flush surface is the point of settling, so the helper only adds to it. I also considered separate test files for the new cases, but they rely on the same `kPieces` scene. The new expectations rest on the component headers and on the behaviour that the present tests already rely on, so they should hold without any change to the program.

@@ -36,6 +36,15 @@
       {"type": "ModeButtonView", "image": "#rotateButton/Image", "rotateMode": true, "marker": "#rotateOn"}],
      "children": [{"id": "rotateOn", "name": "On", "active": false}]}]})";
 
+// Expects the plank at a point with a turn. The tolerance covers the rounding on the way from
+// world units to pixels and back.
+void expectPlankAt(PieceGame& g, float x, float y, float rotation, const char* what) {
+    const sw::Vec3 at = g.at("Plank");
+    EXPECT_NEAR(at.x, x, 0.001f) << what;
+    EXPECT_NEAR(at.y, y, 0.001f) << what;
+    EXPECT_NEAR(g.object("Plank").transform().rotation(), rotation, 0.001f) << what;
+}
+
 struct Let {
     const char* what;
     float x, y;      // where the plank is let go
@@ -59,16 +68,39 @@
     // while an unsnapped plank keeps its own.
     const bool snapped = at.x == 0 && at.y == -3 && g.object("Plank").transform().rotation() == 20;
     EXPECT_EQ(snapped, c.snaps) << c.what << " at " << at.x << ", " << at.y;
+    // Taking over only the position or only the angle would be wrong too.
+    if (!c.snaps) expectPlankAt(g, c.x, c.y, c.rotation, c.what);
 }
 
-// The place allows 0.5 units and 10 degrees. The first row is 0.42 away and 6 degrees off. The
-// third is 0.64 away although its angle matches, and the last is 0.1 away but 15 degrees off. A
-// turn of 380 is 20 after a full circle, so whole turns must not count in the difference.
+// The place allows 0.5 units and 10 degrees. The first row is 0.42 away and 6 degrees short, the
+// second 0.28 away and 7 degrees over. A turn of 380 is 20 after a full circle, so whole turns
+// must not count in the difference. The two rows too far off have the right angle but lie 0.64 and
+// 0.7 away. The last two are within 0.15 but 15 degrees short and 15 degrees over.
 INSTANTIATE_TEST_SUITE_P(Table, SnapToPlaceCases,
                          ::testing::Values(Let{"near, turned near", 0.3f, -2.7f, 14, true},
+                                           Let{"near, turned a little over", 0.2f, -3.2f, 27, true},
                                            Let{"near, turned the other way round", -0.2f, -3.1f, 380, true},
                                            Let{"too far", 0.5f, -2.6f, 20, false},
-                                           Let{"near, turned too far", 0.1f, -3, 5, false}));
+                                           Let{"too far to one side", -0.7f, -3, 20, false},
+                                           Let{"near, turned too far", 0.1f, -3, 5, false},
+                                           Let{"near, turned too far over", -0.1f, -3.1f, 35, false}));
+
+TEST(SnapToPlace, APieceSettlesOnlyWhenLetGoAndCanBeTakenOutAgain) {
+    PieceGame g(kPieces);
+    g.object("Plank").transform().setRotation(14);
+    g.press(px(4, 2));
+    g.moveTo(px(0.3f, -2.7f));
+    g.frames(3);
+    expectPlankAt(g, 0.3f, -2.7f, 14, "held near the place");
+    g.release();
+    g.frames(3);
+    expectPlankAt(g, 0, -3, 20, "let go near the place");
+    g.press(px(0, -3));
+    g.moveTo(px(2, 1));
+    expectPlankAt(g, 2, 1, 20, "taken out again");
+    g.release();
+    expectPlankAt(g, 2, 1, 20, "let go far from the place");
+}
 
 TEST(PieceHighlight, TheOutlineGlowsUnderThePointerAndMoreWhileHeld) {
     PieceGame g(kPieces);
@@ -83,7 +115,9 @@
     EXPECT_EQ(outline.color, piece.heldColor) << "held, even where the pointer has run ahead";
     g.release();
     // The drag kept the pointer 0.5 right of the centre, which left the plank centred at x -5.5
-    // and reaching to -6.5. At -7 the pointer is off it, while at -5 it would still be hovering.
+    // and reaching to -6.5. At -5 the pointer is still over it, while at -7 it is off it.
+    g.moveTo(px(-5, 0));
+    EXPECT_EQ(outline.color, piece.hoverColor) << "let go, but still under the pointer";
     g.moveTo(px(-7, 0));
     EXPECT_EQ(outline.color, piece.idleColor);
 }
@@ -91,11 +125,13 @@
 TEST(ModeViews, TheButtonOfTheModeInForceIsLitAndTheTurningPieceShowsItsRing) {
     PieceGame g(kPieces);
     auto& modes = g.component<stepwise::RotateAndDrag>("Switch");
-    // Tells whether a button wears its active colour and also expects its On marker to agree, so
-    // the two cannot drift apart unnoticed.
+    // Tells whether a button wears its active colour. Also expects an unlit one to wear its idle
+    // colour and the On marker to agree, so that they cannot drift apart unnoticed.
     auto lit = [&](const char* button) {
         const auto& view = g.component<stepwise::ModeButtonView>(std::string("Canvas/") + button);
-        const bool on = g.component<sw::UiImage>(std::string("Canvas/") + button).color == view.activeColor;
+        const sw::Color color = g.component<sw::UiImage>(std::string("Canvas/") + button).color;
+        const bool on = color == view.activeColor;
+        EXPECT_EQ(color, on ? view.activeColor : view.idleColor) << button;
         EXPECT_EQ(on, g.object(std::string("Canvas/") + button + "/On").activeSelf()) << button;
         return on;
     };
@@ -111,7 +147,27 @@
     modes.DragNoRotate();
     g.frames(1);
     EXPECT_TRUE(lit("DragButton"));
+    EXPECT_FALSE(lit("RotateButton"));
     EXPECT_FALSE(g.object("Plank/Ring").activeSelf());
 }
 
+TEST(ModeViews, APieceStaysPutInRotateModeAndMovesAgainInDragMode) {
+    PieceGame g(kPieces);
+    auto& modes = g.component<stepwise::RotateAndDrag>("Switch");
+    modes.RotateNoDrag();
+    g.frames(1);
+    g.press(px(4.5f, 2.1f));
+    g.moveTo(px(0, -3));
+    g.release();
+    // How far the plank has turned is not checked here, only that the later drag keeps it.
+    const float turn = g.object("Plank").transform().rotation();
+    expectPlankAt(g, 4, 2, turn, "pulled in rotate mode");
+    modes.DragNoRotate();
+    g.frames(1);
+    g.press(px(4, 2));
+    g.moveTo(px(2, 1));
+    g.release();
+    expectPlankAt(g, 2, 1, turn, "dragged in drag mode");
+}
+
 }  // namespace
